SIGTERM, SIGINT and SIGHUP close the program only through its event loop. When the main thread is stuck, pressing Ctrl+C again does nothing more, and only SIGKILL helps. Please let a further termination signal end the process at once, with that signal's default action, when an earlier one has gone unanswered by the event loop for at least three seconds. Signals that come closer together, as at a session logout, should still lead to the ordinary close, and so should later signals once the event loop has answered the earlier ones.

Today `onTerminationSignal` does one thing: it writes a byte to `signalPipe[1]`. Everything that ends the program happens in the lambda, which drains the other end, calls `QApplication::closeAllWindows()` and then `QCoreApplication::quit()`. That lambda runs only when the event loop gets to it. If the main thread hangs, the byte stays unread, and each further signal only adds another byte. Because the handler also replaces the default action, the program is then harder to stop from a terminal than one with no handler at all.

The ordinary close must stay the first choice. `main.cpp` calls `quitOnTerminationSignals()` so that a logout or Ctrl+C closes the windows properly and frees the single-instance block, and a forced end skips both. So I want the default action only when there is evidence that the event loop is not responding. That evidence is a signal the loop has not picked up for some time, followed by another signal.

The simplest alternative is to restore the default action as soon as the first signal arrives, so that any second one kills the process. I reject it because a session may send SIGTERM and SIGHUP almost together, and the second would then cut short a close that is going well. A timer or a watchdog thread would be the other route. However, a timer on the stuck thread never fires, and a thread would end the process without anybody asking a second time. Comparing times inside the handler needs neither.

The handler therefore records when the oldest unanswered signal arrived, in milliseconds of `CLOCK_MONOTONIC`, so that a change of the wall clock has no influence. The value is -1 while nothing is pending. `compare_exchange_strong` stores the time only if the value is -1, and otherwise hands back the recorded one. A handler may run on any thread and interrupt anything, so the variable is a `std::atomic<qint64>` that I assert to be lock-free. The other calls, `clock_gettime`, `sigemptyset`, `sigaction` and `raise`, are all async-signal-safe.

Take a hung main thread with SIGINT at 100000 ms and again at 105000 ms. Under the present code both signals write a byte and the process stays. Under the new code the first stores 100000 and writes its byte. The second finds a difference of 5000, which is not below the limit of 3000, so it restores `SIG_DFL` and raises SIGINT again. The raised signal stays blocked until the handler returns and then ends the process, whose exit status names the signal. If the second comes at 101000 ms instead, the difference is 1000 and it only writes a byte, as now.

The lambda has to clear the record, and the order matters. The handler stores the time before it writes, so any byte that is drained has its time recorded already, and clearing after the drain removes it. If I cleared first, a signal arriving in between could have its byte drained while its time stayed behind, and a much later signal would kill a healthy program. With the order I choose, the worst case is a byte without a recorded time, which merely triggers the ordinary close once more.

I clear before `closeAllWindows()` rather than after `quit()`, because a window may probably ask something while it closes, and a loop that serves such a question is not stuck. If closing itself hangs, the next signal starts a new wait and one at least three seconds later ends the process. The same holds if the program hangs after its event loop has ended, since nothing clears the record then.

A test should run a child process that blocks its main thread, send SIGTERM twice more than three seconds apart, and check that the child dies from SIGTERM. A second case should send two signals in quick succession to a responsive child and expect a normal exit. A forced end leaves the single-instance block behind just as SIGKILL does, so it still has to be checked that the next start copes with that.

@@ -14,7 +14,9 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -135,8 +137,38 @@
 
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int)
-{
+// How long the event loop may leave a termination signal unanswered before a further one ends
+// the process at once, in milliseconds.
+constexpr qint64 answerLimitMs = 3000;
+
+// When the oldest signal the event loop has not answered came (monotonicMs()), -1 for none.
+// Signal handlers use it, on any thread: it must not take a lock.
+std::atomic<qint64> unansweredSince{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Safe to call in a signal handler; not moved by changes of the wall clock.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+extern "C" void onTerminationSignal(int sig)
+{
+    const qint64 now = monotonicMs();
+    qint64 since = -1;
+    // Keeps the time of an earlier unanswered signal, and gives it in since.
+    if (!unansweredSince.compare_exchange_strong(since, now) && now - since >= answerLimitMs) {
+        // The event loop is stuck. The signal is blocked while its handler runs: raised again,
+        // it takes its default action as soon as this returns.
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig, &action, nullptr);
+        ::raise(sig);
+        return;
+    }
     const char byte = 1;
     // Nothing to do when the pipe is full: a quit is already on its way.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -144,6 +176,8 @@
 
 } // namespace
 
+// The event loop answers a signal by closing the program the ordinary way. While it is stuck, a
+// signal that comes answerLimitMs or more after the first unanswered one ends the process.
 void quitOnTerminationSignals()
 {
     if (signalPipe[0] >= 0)
@@ -155,6 +189,9 @@
         char buffer[16];
         while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
         }
+        // Only after the reads: the handler sets the time before it writes, so no byte read
+        // above leaves its time behind.
+        unansweredSince.store(-1);
         QApplication::closeAllWindows();
         QCoreApplication::quit();
     });
